The browser stand-in cases include no program that prints a DOM, so neither a good load nor a failure after printing is covered. Show that a DOM is judged when the browser succeeds despite text on its error output, and refused when it exits with a failure.

The `StandIns` table holds a missing program, one that exits with status 3 after writing to its error output, one that exits with 0 and prints nothing, and one that kills itself. None of them writes anything to standard output. A `DumpDom` that ignored the exit status whenever some output was there would therefore still satisfy these rows, and so would one that treated any text on the error output as a failure. The second mistake would hurt in practice, because a headless browser often writes warnings while it loads a page perfectly well.

The failing half fits the table, since its outcome is again an error message. The script `echo '<html><body></body></html>'; exit 3` should give `PROGRAM failed on PAGE with status 3:\n`. Nothing follows the colon and newline, because the script leaves its error output empty, just as in the `IsKilledBySignal` row. If the printed DOM leaked into the message, or if it made the run count as good, this row would fail. The comment above the table names its cases, so it has to mention this one too.

The succeeding half does not belong in the table, because there the check is made and its counts matter. I give it a test of its own, which calls `CheckSite` as the neighbouring test does. The program writes `warning` to its error output, prints a DOM with one link to `index.html`, and ends with status 0. The page on disk is only `<p>x</p>`. `SiteCheck` documents `error` as empty when the check was made, so I expect an empty `error`, `pages` equal to 1, `links` equal to 1 and no problems.

Keeping the link out of the page's file is deliberate. If the check read its links from the file, `links` would be 0, so the count of 1 pins down that the browser's output is what gets judged. The link names the page itself, which exists, so it gives no reason for a `LinkProblem`. I print a whole `<html>` element rather than a fragment, because that is closer to what a real browser serializes.

@@ -91,15 +91,17 @@
 }
 
 // The cases cover a program that cannot start, one that fails with text on its error output, one
-// that succeeds but prints nothing, and one that a signal ends. What the program wrote to its
-// error output is expected in the message, line by line. The status 137 is 128 plus the signal
-// number 9, and "$$" is the shell's own process id.
+// that succeeds but prints nothing, one that prints a DOM and then fails, and one that a signal
+// ends. What the program wrote to its error output is expected in the message, line by line. The
+// status 137 is 128 plus the signal number 9, and "$$" is the shell's own process id.
 INSTANTIATE_TEST_SUITE_P(
     StandIns, BrowserStandInTest,
     ::testing::Values(StandInCase{"Missing", "", "cannot run PROGRAM"},
                       StandInCase{"ExitsWithAFailure", "echo starting >&2; echo 'no display' >&2; exit 3",
                                   "PROGRAM failed on PAGE with status 3:\nstarting\nno display\n"},
                       StandInCase{"PrintsNoDom", "exit 0", "the browser built no DOM of PAGE"},
+                      StandInCase{"FailsAfterPrintingADom", "echo '<html><body></body></html>'; exit 3",
+                                  "PROGRAM failed on PAGE with status 3:\n"},
                       StandInCase{"IsKilledBySignal", "kill -9 $$", "PROGRAM failed on PAGE with status 137:\n"}),
     testsupport::CaseName());
 
@@ -151,6 +153,23 @@
     testsupport::RemoveScratchFolder(folder);
 }
 
+TEST(BrowserStandInTest, TheDomIsJudgedDespiteTextOnTheErrorOutput) {
+    const fs::path folder = testsupport::MakeScratchFolder("kelm-stand-in-");
+    const fs::path program = folder / "chromium";
+    // The link is in the printed DOM but not in the page's file, so counting it shows that the
+    // browser's output is what the check reads.
+    testsupport::WriteFile(program.string(), "#!/bin/sh\necho warning >&2\n"
+                                             "echo '<html><body><a href=\"index.html\">x</a></body></html>'\n");
+    fs::permissions(program, fs::perms::owner_all);
+    testsupport::WriteFile((folder / "site/index.html").string(), "<p>x</p>");
+    const browsercheck::SiteCheck check = browsercheck::CheckSite(Chromium(program), folder / "site");
+    EXPECT_EQ(check.error, "");
+    EXPECT_EQ(check.pages, 1);
+    EXPECT_EQ(check.links, 1);
+    EXPECT_TRUE(check.problems.empty());
+    testsupport::RemoveScratchFolder(folder);
+}
+
 TEST(BrowserStandInTest, ThereIsNoPageToCheck) {
     const fs::path folder = testsupport::MakeScratchFolder("kelm-stand-in-");
     // This program succeeds but prints nothing, so running it on a page would give the error about
